When SIGTERM or SIGINT arrives while a message box is up, the handler kills every process it finds in the list of our main thread's children, including ones that ran before the box went up and have nothing to do with it. A child that another thread forks after the signal, while the box is still up, is killed as well. A list longer than one read is cut off, so the box's process can be missed and a cut-off number can be taken for a process ID. The signal should end the box's own processes and leave those others alone, however long the list is.

While a box is up, on_end_signal calls end_box_processes, which opens the kernel's list of the main thread's children and sends SIGKILL to each number it parses. The purpose is narrow: SDL waits for the child that shows the box, and killing that child makes the box call come back. The code, however, never asks whether a number belongs to the box. It treats "child of the main thread" and "process of the box" as the same thing, and they are the same only if the main thread had no children before.

Take a list that reads "4100 4242 ", where 4100 was started earlier, probably by some library, and 4242 is the box. The present loop kills 4100 and then 4242. The new lines find 4100 among the children noted before the box went up, skip it and kill only 4242. The box call returns exactly as it does today, and the other child lives through the shutdown.

The second fault is in the reading. There is a single read into 256 bytes, and the loop runs one step past the end so that a last number without a space after it still counts. That step cannot tell the end of the list from the end of the buffer. With 43 children whose IDs have five digits, each entry takes six bytes, so 42 entries fill 252 bytes and the last four bytes hold the start of the 43rd. If that one is 48243, the present code sends SIGKILL to 4824 and never to 48243.

So many children are unlikely in a game, but the result is wrong in both directions: the box stays up, and the signal goes to an ID that nobody chose. The new loop reads until read returns 0 and keeps the partly parsed number across reads. In the same example the next read starts with "3 ", and the number completes as 48243. A number still open at the real end of the list is handed over, as now. If a read fails, an open number is dropped, because it may be incomplete.

To tell the box's processes from the others, I record the list when message_box_up(true) is called. Nothing of the box exists at that point: services.cpp raises the flag first and lowers it again afterwards, with the box call presumably in between. Whatever the main thread starts in that interval belongs to the box, including a second attempt by SDL through another program, because the main thread is busy inside the box call.

One alternative is to let each forked child report its own ID through shared memory from in_forked_child, which would make the list unnecessary. I decide against it because a reported ID goes stale once SDL has reaped the child, and the handler could then signal a process that reuses the number. The kernel's list holds only children that are still ours. It also contains a child from the moment of the fork, before that child has run any code that could report it.

Both the recording and the killing need the same parsing, so it moves into for_each_child, which takes what to do with each child as an argument. It calls only open, read and close, so it stays safe in the handler as long as its argument is. In the handler that argument compares numbers and calls kill. The push_back, which may allocate, runs only in message_box_up, in ordinary context.

The earlier children go into a std::vector rather than a fixed array, since a fixed size would bring back a limit of the kind I am removing from the read. The handler only iterates over the vector, and message_box_up changes it before it sets box_up, so the handler does not see it half built. box_up is volatile, but that alone does not stop the compiler from moving ordinary stores past it. I therefore put a std::atomic_signal_fence on each side, release before the flag is set and acquire after the handler has tested it.

The fork hook needs the same distinction. in_forked_child kills the new process when a box is up and the end has been signalled, whichever thread forked it. For the box that is right, since a box whose end came first must not show. For a child that another thread forks in that interval it is wrong, and it disagrees with the list, which covers only the main thread. After fork the child runs as a copy of the forking thread, so comparing pthread_self() with the thread that raised the box settles the question.

I leave the two std::signal calls in that hook as they are for every child forked while a box is up. A child of another thread that kept our handler would also have a copy of box_up and of the path in children_list, which names the parent's list. A SIGTERM sent to that child alone could then close the parent's box. With the default action restored, that cannot happen.

Some cases keep their present outcome. If the kernel does not offer the list, open fails both times, nothing is recorded and nothing is killed. A signal that arrives while the children are being recorded finds box_up still 0 and only sets end_signal, and the hook then kills the box's process as soon as it is forked. One theoretical gap is that an earlier child could end and its ID be reused by the box's process while the box is up. That takes a full wrap of the ID space in that time, so I accept it.

A test should fork one child before message_box_up(true) and one after it, raise SIGTERM, and check that the second died of SIGKILL while the first is still running. Another should start more than 256 bytes' worth of children after the box goes up and check that all of them are killed. A third should fork from a second thread after the signal, with the box still up, and check that this child runs on. The existing test calls message_box_up right after catch_end_signals, so it probably forks its box child afterwards and is unaffected, but that order has to be checked.

@@ -4,6 +4,9 @@
 // A message box cannot wait for a flip. SDL shows it from a child process of ours and waits for
 // that child, retrying when a signal interrupts the wait; so while a box is up the handler also
 // ends the box's process, the box call comes back and start-up goes on to its end.
+//
+// No other process of ours is ended with the box: the children our main thread had before the box
+// went up are noted then and spared, and so is what another thread forks while the box is up.
 //
 // A box whose process was ended counts for SDL as one that failed, and it may then try its next
 // way to show one, such as zenity, from another child process. Every box process of ours therefore
@@ -18,7 +21,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace kelmo::sdl_face {
 
@@ -29,31 +34,65 @@
 // The kernel's list of the processes our main thread started ("/proc/PID/task/PID/children"),
 // written before a box goes up: the handler may not format text.
 char children_list[64] = "";
+// The processes on that list before the box went up: none of them is the box's. Changed only
+// while no box is up, so the handler may read it.
+std::vector<pid_t> earlier_children;
+// The thread that shows the box, and so the one that SDL forks the box's process from.
+pthread_t box_thread{};
 
-// Only calls that are safe in a signal handler.
-void end_box_processes() {
+// Hands every process on the kernel's list to `each`, however long the list is. Makes only calls
+// that are safe in a signal handler; there, `each` must do the same.
+template <typename Each>
+void for_each_child(Each each) {
     const int list = open(children_list, O_RDONLY | O_CLOEXEC);
     if (list < 0) {
         return;
     }
     char text[256];
-    const ssize_t size = read(list, text, sizeof text);
-    close(list);
+    // Kept from one read to the next: a number may begin in one and end in the other.
     pid_t child = 0;
-    for (ssize_t at = 0; at <= size; ++at) {
-        if (at < size && text[at] >= '0' && text[at] <= '9') {
-            child = child * 10 + (text[at] - '0');
-        } else if (child > 0) {
-            kill(child, SIGKILL);
-            child = 0;
+    ssize_t size = 0;
+    while ((size = read(list, text, sizeof text)) > 0) {
+        for (ssize_t at = 0; at < size; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                child = child * 10 + (text[at] - '0');
+            } else if (child > 0) {
+                each(child);
+                child = 0;
+            }
         }
     }
+    close(list);
+    // After a failed read the last number may be only the beginning of one.
+    if (size == 0 && child > 0) {
+        each(child);
+    }
+}
+
+bool ran_before_box(pid_t child) {
+    for (const pid_t earlier : earlier_children) {
+        if (earlier == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only calls that are safe in a signal handler.
+void end_box_processes() {
+    for_each_child([](pid_t child) {
+        if (!ran_before_box(child)) {
+            kill(child, SIGKILL);
+        }
+    });
 }
 
 void on_end_signal(int) {
     const int saved_errno = errno;
     end_signal = 1;
     if (box_up != 0) {
+        // Pairs with the fence in message_box_up.
+        std::atomic_signal_fence(std::memory_order_acquire);
         end_box_processes();
     }
     errno = saved_errno;
@@ -66,7 +105,8 @@
     if (box_up == 0) {
         return;
     }
-    if (end_signal != 0) {
+    // What another thread forks meanwhile is no box, and runs on.
+    if (end_signal != 0 && pthread_equal(pthread_self(), box_thread) != 0) {
         kill(getpid(), SIGKILL);
     }
     std::signal(SIGTERM, SIG_DFL);
@@ -99,6 +139,11 @@
     if (up) {
         const int pid = static_cast<int>(getpid());
         std::snprintf(children_list, sizeof children_list, "/proc/%d/task/%d/children", pid, pid);
+        earlier_children.clear();
+        for_each_child([](pid_t child) { earlier_children.push_back(child); });
+        box_thread = pthread_self();
+        // All that the handler reads once box_up is set has to be written before it.
+        std::atomic_signal_fence(std::memory_order_release);
     }
     box_up = up ? 1 : 0;
 }
